The Ghostscript test spells out the two squares of its glyph outline corner by corner, although the file already has a rectangle helper that adds the same kind of closed subpath. Remove this duplication, so that the outline reads at a glance and still records the same path.

Rectangle adds a closed rectangular subpath with one MoveTo, three LineTo calls and a ClosePath, but its first parameter is a TPDFEPSExport&. The glyph in the Ghostscript test is a TPDFGenericShape, so it cannot be passed to the helper. The test therefore repeats the same five calls twice, once for the outer square and once for the hole. A reader has to compare eight corner points to see that both are plain squares running in the same direction.

The two types share the call names and parameters that the helper needs, but no common base class that declares them: TPDFEPSExport derives from TPDFGenericCanvas, while TPDFGenericShape derives directly from TObject. Widening the parameter to TPDFGenericCanvas& would therefore still reject the glyph, and a second overload would only move the duplication. A small function template over the path type fits, because it asks only for MoveTo, LineTo and ClosePath. The coordinates stay double, so calls with integer arguments convert as they do today. Drawing the glyph straight into the exporter is not an option, since the test wants a recorded shape replayed through a matrix.

The order of the corners matters here. The even-odd hole is a meaningful check only while both squares run the same way, because opposite directions would leave the hole open under the nonzero rule too. The helper goes from bottom left to bottom right, top right and top left, which is the order both squares use now. I state that order in the helper's comment, since the glyph now relies on it.

For the hole, the present lines record a move to (0.25, 0.25), lines to (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75), then a close. Rectangle(glyph, 0.25, 0.25, 0.75, 0.75) records the same five commands. Likewise, Rectangle(glyph, 0, 0, 1, 1) gives the outer square from (0, 0) round to (0, 1). The existing probes on the glyph outline and its hole should keep covering the result, so no new check is needed.

@@ -371,12 +371,14 @@
 
 // Adds a closed subpath to the current path without starting a new one or painting, so the caller
 // decides on BeginPath and on what follows.
-void Rectangle(TPDFEPSExport& eps, double left, double bottom, double right, double top) {
-  eps.MoveTo(left, bottom);
-  eps.LineTo(right, bottom);
-  eps.LineTo(right, top);
-  eps.LineTo(left, top);
-  eps.ClosePath();
+// The path is the exporter's own or a recorded shape; the corners run counterclockwise from the bottom left.
+template <class TPath>
+void Rectangle(TPath& path, double left, double bottom, double right, double top) {
+  path.MoveTo(left, bottom);
+  path.LineTo(right, bottom);
+  path.LineTo(right, top);
+  path.LineTo(left, top);
+  path.ClosePath();
 }
 
 TEST(EPSExport, GhostscriptDrawsEverythingWhereExpected) {
@@ -411,18 +413,10 @@
   eps.RestoreState();
   // A glyph outline replayed through a matrix, as the font rasterizers do: a square with a square hole.
   TPDFGenericShape glyph;
-  glyph.MoveTo(0, 0);
-  glyph.LineTo(1, 0);
-  glyph.LineTo(1, 1);
-  glyph.LineTo(0, 1);
-  glyph.ClosePath();
+  Rectangle(glyph, 0, 0, 1, 1);
   // The inner square runs in the same direction as the outer one, so only the even-odd rule,
   // Fill(true), leaves it open; the nonzero rule would fill it.
-  glyph.MoveTo(0.25, 0.25);
-  glyph.LineTo(0.75, 0.25);
-  glyph.LineTo(0.75, 0.75);
-  glyph.LineTo(0.25, 0.75);
-  glyph.ClosePath();
+  Rectangle(glyph, 0.25, 0.25, 0.75, 0.75);
   eps.SetColor("0 setgray");
   eps.BeginPath();
   // Scales the unit square to 100..140 by 50..90, which puts the hole at 110..130 by 60..80,
